The printed and the mailed classification lay out the first part of a row, from rank number through clear time, in two separately written copies of the same columns and widths. A width changed in one list can easily be forgotten in the other, and the two then drift apart. Keep that shared layout in one place, with both lists producing exactly the lines they produce today.

In printregels and mailregels, each row starts with the same expression. It takes the Nr cell right-aligned in 5 places, two blanks, Naam and Plaats left-aligned in 23 places each, and Aluring and Afstand right-aligned in 10 places each. After that comes the clear time, read through celtijd and formatted by tijdtekst. Only the time pattern differs: printregels passes "   ddd hh:nn:ss" and mailregels passes "   ddd dd.mm hh.nn.ss". The lists really diverge only after the time, in the speed format and the last column. The comment in printregels ties the widths to the heading above it, but nothing there says that mailregels repeats them.

I move the common part into a local function, regelbegin, which takes the grid, the row and the time pattern. Including the clear time makes sense because both lists read the same cell in the same way, and the pattern is the only thing that varies. A single function that builds both lists would also need the headings, the speed format, the last column and the empty line after every tenth row as parameters, which would be harder to read than two short loops. Each list therefore keeps its own loop and its own tail. The published list probably has a narrower layout of its own, so I leave it alone.

Take a row with Nr "7", Afstand "412" and clear time "18-05-2024 13:07:45". Under the present lines, both lists begin with four blanks and "7", then two blanks, and both write the distance as seven blanks and "412". The printed line continues with "   za 13:07:45" and the mailed line with "   za 18.05 13.07.45". With regelbegin, the same cells go through the same calls in the same order with the same two patterns, so both texts come out identical.

Less regular cells keep their behaviour too. links and rechts write a text that is longer than its field whole, so a name of 30 characters still pushes the rest of the line to the right in both lists. The ring, name, place and distance are still trimmed before padding, while Nr is still passed untrimmed. A clear-time cell that celtijd cannot read probably still adds no text at all, since tijdtekst receives the same value as before. The limit on n stays in each function.

The comment about the widths has to change with the code. The shared widths now depend on two headings, so the comment on regelbegin names both functions, and the one in printregels speaks only of the widths left there, 12 for the speed and 5 for Get. The using declarations for links and rechts move along, because the tails need at most one qualified call. The signatures stay the same, so the window that prints and mails the classification is unaffected. A test should pin down one complete row of each list, including the different time patterns, and preferably also a row whose name is longer than 23 characters.

@@ -375,43 +375,46 @@
     return {kop, kolommen, QString(kolommen.size(), QLatin1Char('-')), QString()};
 }
 
-} // namespace
-
-QStringList printregels(const Grid &t, int n, const QString &kop)
+// The start of a row in the printed and the mailed list, from the rank number through the clear
+// time, which each list shows in its own pattern. The widths belong to the column headings in
+// printregels and mailregels and must be changed with both.
+QString regelbegin(const Grid &t, int r, const char *tijdpatroon)
 {
     using lijsten::links;
     using lijsten::rechts;
+    return rechts(t.textMatrix(r, kol::Nr), 5) + QStringLiteral("  ")
+           + links(t.textMatrix(r, kol::Naam).trimmed(), 23) + links(t.textMatrix(r, kol::Plaats).trimmed(), 23)
+           + rechts(t.textMatrix(r, kol::Aluring).trimmed(), 10) + rechts(t.textMatrix(r, kol::Afstand).trimmed(), 10)
+           + tijdtekst(celtijd(t.textMatrix(r, kol::Zuiveretijd)), tijdpatroon);
+}
+
+} // namespace
+
+QStringList printregels(const Grid &t, int n, const QString &kop)
+{
     QStringList regels = kopregels(kop, QStringLiteral("   No  Naam                   Plaats                 Alu-ring"
                                                        "      Afstand  Zuivere-tijd    Snelheid Get."));
     // Row 0 is the heading, so a grid of 12 rows has 11 pigeons and a request for 50 is cut to 11.
     // With n at 0 or below only the heading lines come out.
     n = std::min(n, t.rows() - 1);
-    // Since + binds tighter than <<, each row is appended as one string. The widths belong to the
-    // column heading above and must be changed with it.
+    // Since + binds tighter than <<, each row is appended as one string. The widths of the speed
+    // and of Get belong to the column heading above and must be changed with it.
     for (int r = 1; r <= n; ++r)
-        regels << rechts(t.textMatrix(r, kol::Nr), 5) + QStringLiteral("  ")
-                + links(t.textMatrix(r, kol::Naam).trimmed(), 23) + links(t.textMatrix(r, kol::Plaats).trimmed(), 23)
-                + rechts(t.textMatrix(r, kol::Aluring).trimmed(), 10) + rechts(t.textMatrix(r, kol::Afstand).trimmed(), 10)
-                + tijdtekst(celtijd(t.textMatrix(r, kol::Zuiveretijd)), "   ddd hh:nn:ss")
+        regels << regelbegin(t, r, "   ddd hh:nn:ss")
                 + lijsten::getal(t.valueMatrix(r, kol::Snelheid), QStringLiteral("########.000"), 12)
-                + rechts(t.textMatrix(r, kol::Get).trimmed(), 5);
+                + lijsten::rechts(t.textMatrix(r, kol::Get).trimmed(), 5);
     return regels;
 }
 
 QStringList mailregels(const Grid &t, int n, const QString &kop)
 {
-    using lijsten::links;
-    using lijsten::rechts;
     QStringList regels = kopregels(kop, QStringLiteral("   No  Naam                   Plaats                   Alu-ring"
                                                        "   Afstand        Zuivere-tijd   Snelheid  NPO-lidnummer"));
     n = std::min(n, t.rows() - 1);
     // Much like printregels, but with the date in the clear time, four decimals in the speed and
     // the member number at the end.
     for (int r = 1; r <= n; ++r) {
-        regels << rechts(t.textMatrix(r, kol::Nr), 5) + QStringLiteral("  ")
-                + links(t.textMatrix(r, kol::Naam).trimmed(), 23) + links(t.textMatrix(r, kol::Plaats).trimmed(), 23)
-                + rechts(t.textMatrix(r, kol::Aluring).trimmed(), 10) + rechts(t.textMatrix(r, kol::Afstand).trimmed(), 10)
-                + tijdtekst(celtijd(t.textMatrix(r, kol::Zuiveretijd)), "   ddd dd.mm hh.nn.ss")
+        regels << regelbegin(t, r, "   ddd dd.mm hh.nn.ss")
                 + values::Format(t.valueMatrix(r, kol::Snelheid), QStringLiteral("    #####0.0000"))
                 + values::Format(t.valueMatrix(r, kol::Npo), QStringLiteral("     ##00000000"));
         // An empty line after rows 10, 20 and so on divides the list into blocks of ten.
